The raw socket in the UDP tests can only be bound to 127.0.0.1, which is also the address the server listens on. A check of the sender address therefore passes even if the server reports its own address instead of the sender's. I want the tests to use a sender on a second loopback address, so that the server has to tell two senders apart and answer each one where it is. The client tests should also show that changing only the peer's address takes effect, and that a connected client does not get a stranger's datagram. Existing checks stay as they are.

The weakness lies in what the raw socket can be. Its constructor takes no argument and binds to `loopback(0)`, and `loopback()` always fills in `INADDR_LOOPBACK`, which is 127.0.0.1. So whichever test creates a `RawSocket`, it is one more socket on the same address, and only its port sets it apart.

That makes the check `EXPECT_EQ(address, kLoopback)` in the server test weaker than it looks. The fixture's server is bound to `kLoopback` too, so the expected sender address and the server's own address are the same text. Suppose `receive()` filled in the local address by mistake: it would give "127.0.0.1", the test would expect "127.0.0.1", and the mistake would pass. The port check beside it is sound, because the sender's port differs from the server's.

The cure is a sender that lives somewhere else. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any network setup, and its datagrams still reach a server on 127.0.0.1. The library is written for Linux, so relying on this seems fair. I name the second address `kOtherLoopback` next to `kLoopback` and state the reason there.

I considered using a real interface address of the machine, but a test would first have to discover one, and a build container may have none. I also considered binding the server to the wildcard address, which would make its own address differ from the sender's. That would catch the simple mistake, but it would still leave just one sender address, so nothing would show that the server keeps two hosts apart. An optional constructor argument on `RawSocket` is smaller and covers both needs.

The argument defaults to `kLoopback`, so a plain declaration such as `RawSocket first, second;` means what it means today. `loopback()` gets the same optional argument and converts the text with `inet_pton()`. For "127.0.0.1" this gives the same four bytes in network order as `htonl(INADDR_LOOPBACK)`, and for "127.0.0.2" it gives the neighbouring address. A text that is not an IPv4 address throws `std::runtime_error`, as the constructor already does when `bind()` fails. I see no need for an option in `sendTo()`, because the server and client sockets it aims at are on 127.0.0.1 in the new tests as well.

The new server test sends one byte from each address, 1 from 127.0.0.1 and then 2 from 127.0.0.2. It expects the first `receive()` to give "127.0.0.1" with the first sender's port, and the second to give "127.0.0.2" with the other port. With the mistake described above, the second call would give "127.0.0.1" and the test would fail. I rely on loopback delivering the two datagrams in the order they are sent, which holds when a single thread sends them one after the other.

The same test then answers both senders, using the addresses and ports that `receive()` filled in, and in the opposite order to their arrival. Each raw socket has to get its own letter, 'F' or 'N', from the server's port. A server that simply answered the most recent sender, or ignored the host argument, would leave one of them with the wrong letter or with none. In the latter case the raw socket's receive limit makes the test fail instead of hanging.

For the client there are two related points. `connect()` keeps its socket when the address text and the port are both unchanged, and the present test changes only the port. A comparison that looked at the port alone would go unnoticed. Connecting to `kOtherLoopback` with the port of `second` changes only the address, and `client.address()` then has to give "127.0.0.2". Nobody needs to listen there, since connecting a datagram socket sends nothing.

The other point is that a connected datagram socket takes datagrams from its peer alone; the kernel discards the rest. The new client test lets the peer learn the client's local port from a first datagram, and then a stranger on 127.0.0.2 sends to that port. `available(100)` has to give false. After that the peer sends a byte 2, and `receive()` has to give exactly that byte with the peer's address and port. This second half matters, because a client that could not receive at all would also pass the first half.

The negative check costs about 100 ms, since it has to wait for something that should not come. A shorter wait would save little, and loopback delivery is normally finished well within that time. The checks already present keep their expectations, and since the library itself stays as it is, these cases only pin down what its interface already promises.

@@ -27,6 +27,9 @@
 namespace UDP_test {
 
 const std::string kLoopback = "127.0.0.1";
+// Linux gives the whole of 127.0.0.0/8 to the loopback interface, so this is a second host address
+// that needs no setup.
+const std::string kOtherLoopback = "127.0.0.2";
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,10 +41,11 @@
 // own view of the wire.
 class RawSocket {
  public:
-  RawSocket() {
+  // The host is the loopback address to bind to, and so the one its datagrams come from.
+  explicit RawSocket(const std::string& host = kLoopback) {
     m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Port 0 lets the system pick a free port; getsockname() below reads back which one it was.
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(0, host);
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("bind failed");
     socklen_t length = sizeof address;
@@ -80,10 +84,11 @@
 
  private:
   // Address and port go in network byte order, as bind() and sendto() expect them.
-  static sockaddr_in loopback(uint16_t port) {
+  static sockaddr_in loopback(uint16_t port, const std::string& host = kLoopback) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+      throw std::runtime_error("not an IPv4 address");
     address.sin_port = htons(port);
     return address;
   }
@@ -117,6 +122,38 @@
   EXPECT_EQ(bytes, datagram);
   EXPECT_EQ(address, kLoopback);
   EXPECT_EQ(port, sender.port());
+}
+
+TEST_F(UDPTest, ServerTellsSendersApartByAddress) {
+  // The server itself is on kLoopback, so only a sender on another address shows that receive()
+  // gives the sender's address and not the server's own.
+  RawSocket near;
+  RawSocket far(kOtherLoopback);
+  near.sendTo(server.port(), {1});
+  far.sendTo(server.port(), {2});
+  std::vector<uint8_t> bytes;
+  std::string nearAddress, farAddress;
+  uint16_t nearPort = 0, farPort = 0;
+  ASSERT_TRUE(server.available(1000));
+  ASSERT_TRUE(server.receive(bytes, nearAddress, nearPort, 64)) << server.error();
+  EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(nearAddress, kLoopback);
+  EXPECT_EQ(nearPort, near.port());
+  ASSERT_TRUE(server.available(1000));
+  ASSERT_TRUE(server.receive(bytes, farAddress, farPort, 64)) << server.error();
+  EXPECT_EQ(bytes, std::vector<uint8_t>{2});
+  EXPECT_EQ(farAddress, kOtherLoopback);
+  EXPECT_EQ(farPort, far.port());
+
+  // Answered in the opposite order, so that the last sender is not the right target for both.
+  ASSERT_TRUE(server.send({'F'}, farAddress, farPort)) << server.error();
+  ASSERT_TRUE(server.send({'N'}, nearAddress, nearPort)) << server.error();
+  const auto farAnswer = far.receive();
+  EXPECT_EQ(farAnswer.first, std::vector<uint8_t>{'F'});
+  EXPECT_EQ(farAnswer.second, server.port());
+  const auto nearAnswer = near.receive();
+  EXPECT_EQ(nearAnswer.first, std::vector<uint8_t>{'N'});
+  EXPECT_EQ(nearAnswer.second, server.port());
 }
 
 TEST_F(UDPTest, LongerDatagramIsCutToTheMaximum) {
@@ -179,6 +216,10 @@
   ASSERT_TRUE(client.connect(kLoopback, second.port()));
   EXPECT_EQ(client.port(), second.port());
   EXPECT_NE(senderPort(second), 0);
+  // The same port on another address is another peer.
+  ASSERT_TRUE(client.connect(kOtherLoopback, second.port())) << client.error();
+  EXPECT_EQ(client.address(), kOtherLoopback);
+  EXPECT_EQ(client.port(), second.port());
 }
 
 TEST_F(UDPTest, AvailableTimesOut) {
@@ -212,6 +253,29 @@
   ASSERT_TRUE(server.listen(first, kLoopback)) << "the first socket was released";
 }
 
+TEST(UDPClient, StrangersDatagramIsNotDelivered) {
+  RawSocket peer;
+  RawSocket stranger(kOtherLoopback);
+  UDPClient client;
+  ASSERT_TRUE(client.connect(kLoopback, peer.port())) << client.error();
+  // The client's local port is known only from a datagram it has sent.
+  ASSERT_TRUE(client.send({0x01}));
+  const uint16_t local = peer.receive().second;
+  ASSERT_NE(local, 0);
+  stranger.sendTo(local, {1});
+  EXPECT_FALSE(client.available(100));
+  // The peer still gets through, so the silence above is not a deaf client.
+  peer.sendTo(local, {2});
+  ASSERT_TRUE(client.available(1000));
+  std::vector<uint8_t> bytes;
+  std::string from;
+  uint16_t fromPort = 0;
+  ASSERT_TRUE(client.receive(bytes, from, fromPort, 64)) << client.error();
+  EXPECT_EQ(bytes, std::vector<uint8_t>{2});
+  EXPECT_EQ(from, kLoopback);
+  EXPECT_EQ(fromPort, peer.port());
+}
+
 TEST(UDPClient, UnconnectedCallsFailWithAnErrorText) {
   UDPClient client;
   EXPECT_TRUE(client.error().empty());
